The transfer tests never turn on the backup that can precede a write, and they never look at the read-back that follows one. A write that skipped either step would still pass them. I want tests showing that each step happens only when its option is on, and on the right side of the write. They should also show how a write ends when the radio stops answering reads during either step. The block layout and the comparison of sent and read bytes need direct checks too, especially at the edges of the excluded range. These steps protect a user's configuration.

`WriteOptions` has four fields, and two of them guard the user's data: `backupFirst` reads the transceiver before anything is written, and `verify` reads the memory back afterwards. The first is off by default and the second is on. The transfer tests therefore already run writes that should verify, but none of their expectations depend on it.

`WireFacts` shows the gap well. Around its last-block check, it looks for an erased block sent as a run, for block 7 cut to `B0`, for the last block with `D0` and for the password bytes. All of these are bytes of the write itself. If the verify quietly stopped reading, every one of those lines would still be found in the log, and the test would pass.

The round trip in `WriteThenReadBack` does not fill the gap either. It issues its own `ReadFromTransceiver` and compares `back` with `written` in its own loop. That proves the data arrived, but it says nothing about whether the program's own comparison, `CompareWritten`, would agree. The data is well suited to asking that question, because the excluded range is meant to differ there: the test fills it with 0x77 and requires something else to come back. I therefore call `CompareWritten` on the same two buffers and expect an empty result, just before the loop.

For the wire, the cheapest sharpening is in `WireFacts`. I take the position of the last block's write, `PC> 58 1D 00 D0`, and search from there for `PC> 53 02 00 00`, the read of block 2. Searching from that offset matters, since a read found anywhere in the log could belong to something that came before the write. If the last block were missing, `find` would start from `npos` and fail as well, so the new check cannot pass by accident.

The options themselves need a table, because the interesting facts are contrasts. With both options off, there should be no read of block 2 on either side of the write. With `backupFirst` alone, the read comes before the write. With `verify` alone, it comes after, and with both there is one on each side. I use `PC> 58 09 00 00` as the reference point for the write.

That reference only works if block 9 goes out as data. An erased block is sent as a `5A` run, and a default data set might well have uniform blocks. So each row fills 400 bytes from 0x900 with `i * 7`, which makes block 9 non-uniform. The same pattern then serves as the marker in the transceiver's memory: the row counts as written only if those 400 bytes are found there.

The comparisons against `npos` deserve some care. When the backup fails, nothing is sent, so `sent` is `npos` and the early read's position is less than it, which gives true, as that row expects. For the read afterwards, I require `lastRead` to be found and to lie beyond `sent`. Without the first condition, a log with no reads at all would give `npos > sent`, which is true whenever the write was found, and the row with both options off would fail.

For failures I reuse `silent:read:5`, a fault the simulator already supports. With `backupFirst` on, the command must return 1 and leave the memory without the pattern, because the declared contract says a failed backup read ends the command before anything is written. With `verify` on, it must also return 1, but the pattern must be in memory, since the write itself completed. With both options off, the same fault must go unnoticed: the result is 0 and no message appears. This last row is the sharpest evidence that switching `verify` off really stops the reads.

I also want to know what the progress display is told. `Progress::SetPhase` receives a language id for each phase, and `NoProgress` is final and ignores it, so I need a small recorder. It leaves out `kPhaseWrite` on purpose. The interface describes phases for a transfer that has several, and whether a write on its own names its single phase is not something I want to pin down. The backup and verify ids, in order, are what the options control.

The data set needs a check here too. A backup read and a verify both bring bytes from the transceiver into the program, and the obvious mistake would be to let them land in the live image. The declared rule is that a write changes only the header stamp, so I copy the image before the command and call `ExpectUnchangedOutside` with the header block. A backup that overwrote the pattern would fail at byte 0x901, if not earlier.

`CompareWritten` also deserves a test without a radio, because off-by-one errors at the excluded range are easy to make and hard to see from an end-to-end run. I start from two zeroed images and expect no differences. Then I set bytes 0, 1967, 1968, 2047, 2048 and 7631 of the copy to 0x5A, in descending order. Only 0, 1967, 2048 and 7631 should be reported, in ascending order, each with sent 0 and read 0x5A. A `<=` in place of `<` at either end of the range would change that list. I also require `DifferencesText` to carry the count of four, using the message whose single argument is the number of bytes.

`WriteSegments` takes a block size, while the wire test only sees the fixture's 256. I walk the segments for 256, 128 and 64 and require each one to start where the previous one ended, jumping from 1968 to 2048. At 256, block 7 starts at 1792 and is 176 long, so the next address is 2048. At 128, the cut block starts at 1920 and is 48 long. At 64, the whole block from 1984 lies inside the range and must disappear. Contiguity alone is not enough: an uncut block 7 would end at exactly 2048 and look fine, so each segment is also checked against the range itself.

I considered corrupting a byte in the simulator to force a real mismatch during the verify. That would be the most direct test, but I know of no fault option that does it, and inventing one would reach beyond these tests. I also considered matching the wording shown when the read-back fails. I only require that something is reported, because I would have to check whether that text takes an argument before comparing it literally.

What remains assumed is that the read-back uses the same block read command and block size as an ordinary read, which is probably so, since the link has one `ReadBlock`. The backup rows also rely on the test environment being able to keep a backup. That probably holds, because successful reads keep one too and the existing read tests expect no warning. The last row ends with both options at their defaults, so the table leaves nothing unusual in the global options, and the comment on the test class should mention the new coverage.

@@ -39,12 +39,24 @@
 // log and its memory. TransferTest resets the global encrypt mode and write options and rebuilds
 // the default data set before each test. FixedPassword answers password questions from a queue the
 // test fills. Parameterised read failures check that the data set is untouched, the port is closed
-// and failures return quickly. Write cases cover refusals, passwords, endings and port errors.
+// and failures return quickly. Write cases cover refusals, passwords, endings, port errors, the
+// backup before the blocks and the read-back after them.
 // CliTransferTest runs the command-line program as a shell command or child process, including
 // stopping it with a signal mid-transfer.
 class FixedPassword : public WriteDialogs, public test::QueuedAnswers {
  public:
   std::optional<std::string> AskOverwritePassword() override { return Next(); }
+};
+
+// Keeps the phases a write names besides the write itself, in the order they come.
+class PhaseRecorder : public Progress {
+ public:
+  void SetRange(int) override {}
+  void SetPosition(int) override {}
+  void SetPhase(int textId) override {
+    if (textId != verify_text::kPhaseWrite) besidesWrite.push_back(textId);
+  }
+  std::vector<int> besidesWrite;
 };
 
 class TransferTest : public test::SimFixture {
@@ -97,6 +109,8 @@
     const ImageBytes written = Data().ImageArray();
     ASSERT_EQ(ReadFromTransceiver(link, progress), 0);
     const std::uint8_t* back = Data().Scratch();
+    // The verify's own comparison agrees, although the excluded bytes differ.
+    EXPECT_TRUE(CompareWritten(written.data(), back).empty());
     // Every byte read back must match what was written, except the excluded range. Those bytes
     // must not equal the 0x77 filler.
     for (int i = 0; i < kImageSize; ++i) {
@@ -109,6 +123,26 @@
     EXPECT_TRUE(prompt.shown.empty());
     sim->Stop();
     fs::remove_all(dir / "radio");
+  }
+}
+
+TEST_F(TransferTest, WriteSegmentsCoverEverythingButTheExcludedRange) {
+  EXPECT_EQ(WriteSegments(256).size(), static_cast<std::size_t>(kBlockCount));
+  // With 64-byte blocks one whole block lies inside the excluded range and has to disappear.
+  for (int blockSize : {256, 128, 64}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    int next = 0;
+    for (const WriteSegment& segment : WriteSegments(blockSize)) {
+      if (next == kExcludedFirst) next = kExcludedEnd;
+      ASSERT_EQ(segment.address, next);
+      ASSERT_GT(segment.length, 0);
+      ASSERT_LE(segment.length, blockSize);
+      // An uncut block would end exactly at kExcludedEnd, so the order alone does not show it.
+      ASSERT_TRUE(segment.address + segment.length <= kExcludedFirst || segment.address >= kExcludedEnd)
+          << "the segment at " << segment.address << " reaches into the excluded range";
+      next += segment.length;
+    }
+    EXPECT_EQ(next, kImageSize);
   }
 }
 
@@ -127,7 +161,10 @@
   // may start there.
   EXPECT_NE(log.find("PC> 58 07 00 B0"), std::string::npos) << "block 7 is cut at the excluded range";
   // The last block, 0x1D = 29, carries 0xD0 = 208 bytes.
-  EXPECT_NE(log.find("PC> 58 1D 00 D0"), std::string::npos) << "the last block has 208 bytes";
+  const std::size_t lastBlock = log.find("PC> 58 1D 00 D0");
+  EXPECT_NE(lastBlock, std::string::npos) << "the last block has 208 bytes";
+  // The verify is on by default: blocks are read (53) again once the last one is written.
+  EXPECT_NE(log.find("PC> 53 02 00 00", lastBlock), std::string::npos) << "the memory is read back";
   // The password "12" goes out as its ASCII bytes, 31 and 32, padded with zero bytes.
   EXPECT_NE(log.find("PC> 03 31 32 00 00 00 00"), std::string::npos) << "password bytes";
   EXPECT_EQ(log.find("PC> 58 07 B0"), std::string::npos);
@@ -192,6 +229,26 @@
   Start({"--model", "XR-4160:K", "--variant", "2"});
   EXPECT_EQ(ReadFromTransceiver(link, progress), 1);
   EXPECT_EQ(prompt.Ids(), std::vector<int>{10007041});
+}
+
+TEST_F(TransferTest, DifferencesAreFoundUpToTheEdgesOfTheExcludedRange) {
+  ImageBytes sent{};
+  ImageBytes back{};
+  EXPECT_TRUE(CompareWritten(sent.data(), back.data()).empty());
+  // Both sides of both edges, and the first and last byte of the image.
+  for (int address : {kImageSize - 1, kExcludedEnd, kExcludedEnd - 1, kExcludedFirst, kExcludedFirst - 1, 0}) {
+    back[address] = 0x5A;
+  }
+  const std::vector<Difference> differences = CompareWritten(sent.data(), back.data());
+  std::vector<int> addresses;
+  for (const Difference& d : differences) {
+    addresses.push_back(d.address);
+    EXPECT_EQ(d.sent, 0) << "byte " << d.address;
+    EXPECT_EQ(d.read, 0x5A) << "byte " << d.address;
+  }
+  EXPECT_EQ(addresses, (std::vector<int>{0, kExcludedFirst - 1, kExcludedEnd, kImageSize - 1}));
+  const std::string text = DifferencesText(differences);
+  EXPECT_NE(text.find(TextWithArgument(verify_text::kDiffers, "4")), std::string::npos) << text;
 }
 
 TEST_F(TransferTest, WriteChecksAndRefusals) {
@@ -248,6 +305,64 @@
     if (std::string(c.name) == "block write refused") {
       EXPECT_NE(Log().find("PC> E7"), std::string::npos) << "a failed block aborts with 0xE7";
     }
+    fs::remove_all(dir / "radio");
+    fs::remove(dir / "log.txt");
+  }
+}
+
+// The backup reads the transceiver before the first block is written, the
+// verify after the last one, and each only when its option is on.
+TEST_F(TransferTest, BackupAndVerifyReadOnTheirSideOfTheWrite) {
+  struct Case {
+    const char* name;
+    bool backupFirst;
+    bool verify;
+    std::vector<std::string> options;
+    int result;
+    std::vector<int> phases;  // besides the write itself
+    bool written;
+  };
+  // A transceiver that goes silent on reads is noticed only by a write that reads.
+  const Case cases[] = {
+      {"neither", false, false, {}, 0, {}, true},
+      {"neither, reads unanswered", false, false, {"--fault", "silent:read:5"}, 0, {}, true},
+      {"backup only", true, false, {}, 0, {verify_text::kPhaseBackup}, true},
+      {"verify only", false, true, {}, 0, {verify_text::kPhaseVerify}, true},
+      {"both", true, true, {}, 0, {verify_text::kPhaseBackup, verify_text::kPhaseVerify}, true},
+      {"backup read fails", true, false, {"--fault", "silent:read:5"}, 1, {verify_text::kPhaseBackup}, false},
+      {"read-back fails", false, true, {"--fault", "silent:read:5"}, 1, {verify_text::kPhaseVerify}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> options{"--model", "XR-4160:K"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Start(options);
+    MakeDataSet(0, 0);
+    // Mixed bytes, so that block 9 goes out as data and is recognised in the radio's memory.
+    for (int i = 0; i < 400; ++i) Image()[0x900 + i] = static_cast<std::uint8_t>(i * 7);
+    const ImageBytes before = Data().ImageArray();
+    CurrentWriteOptions().backupFirst = c.backupFirst;
+    CurrentWriteOptions().verify = c.verify;
+    prompt.shown.clear();
+    PhaseRecorder phases;
+    EXPECT_EQ(WriteToTransceiver(link, passwords, phases), c.result);
+    EXPECT_EQ(prompt.shown.empty(), c.result == 0) << "a failure is reported, a success is not";
+    EXPECT_EQ(phases.besidesWrite, c.phases);
+    EXPECT_FALSE(link.IsOpen());
+    // What was read from the transceiver never lands in the data set.
+    test::ExpectUnchangedOutside(before, Block::Header);
+
+    const auto memory = Memory();
+    const bool written = memory.size() == static_cast<std::size_t>(kImageSize) &&
+                         std::equal(before.begin() + 0x900, before.begin() + 0x900 + 400, memory.begin() + 0x900);
+    EXPECT_EQ(written, c.written);
+    const std::string log = Log();
+    const std::size_t sent = log.find("PC> 58 09 00 00");
+    EXPECT_EQ(sent != std::string::npos, c.written);
+    // Block 2 comes before the silent read, so it is asked for even when the reading fails.
+    const std::size_t lastRead = log.rfind("PC> 53 02 00 00");
+    EXPECT_EQ(log.find("PC> 53 02 00 00") < sent, c.backupFirst) << "read before the write";
+    EXPECT_EQ(lastRead != std::string::npos && lastRead > sent, c.verify) << "read after the write";
     fs::remove_all(dir / "radio");
     fs::remove(dir / "log.txt");
   }
